The line shape tests for the box and the frustum accept wrong wire frames. The box test looks at each line's length and direction, so twelve copies of one edge would satisfy that loop. The frustum test counts how many line ends lie at each corner, so lines that cross the body diagonally can pass as long as each corner still gets three ends. Both tests should also establish that each pair of neighbouring corners is joined by exactly one line, and that no other pair of corners is joined. The existing checks and the drawing code should stay as they are.

The box and frustum tests both look at line ends or at single lines, and beyond the box's first line neither looks at which two corners a line joins. A wire frame is defined by that pairing. A drawing function could therefore put its vertices in the right places, connect them wrongly, and still satisfy the checks in these two places.

In the box test, the loop checks that each line has length 1 and that the sum of its components is not negative. Suppose every line ran from (0, 0, 0) to (1, 0, 0). Each difference would be (1, 0, 0), with length 1 and sum 1, so the loop would accept all twelve copies. The loop has no memory of the lines it has already seen, so it finds neither a repeated edge nor a missing one.

The frustum test is stricter about positions, because it counts three ends at each of the eight corners, which accounts for all 24 vertices. It still treats the vertices as a loose set. Take the lines from corner 0 to corner 1 and from corner 6 to corner 7, and exchange their second ends, so that they run from 0 to 7 and from 6 to 1. Each of these four corners keeps its three ends and the count passes, although two space diagonals have replaced two edges.

The property I want to check is the same for both bodies. If the eight corners are indexed by three binary choices, two corners are neighbours exactly when one choice differs, that is, when the exclusive or of their indices has a single bit set. There are twelve such pairs among the 28 pairs of corners. I can go through all the pairs and expect one line for a neighbouring pair and none for any other.

The frustum's corner table already has this order. The near or far plane selects the upper four entries, the side plane selects within each half, and the bottom or top plane alternates from entry to entry. For example, entry 0 satisfies the bottom plane, since 0.4 * 2.363556 - 2.445423 + 1.5 is 0 up to rounding, while entry 1 satisfies the top plane. The index arithmetic now depends on that order, so I want a comment at the table that states it. Otherwise somebody could rearrange the entries and get confusing failures. For the box I write the corners in the same binary manner, with x as the highest bit and z as the lowest.

An alternative is to compare the vertices with a literal list of twelve lines per shape. That would also fix the order in which the lines are emitted, and for the frustum their direction too. The header promises the twelve edges of a frustum, each corner being where three planes meet, but it gives no order for them. A search over pairs that accepts either direction asks only for what is promised. For the box, the direction remains covered by the existing sum check.

Another option is to count distinct lines. That would catch the twelve copies in the box, but not the exchanged ends in the frustum, because the two diagonals are distinct from every other line. Counting per pair catches both mistakes with one helper, so I prefer a single function, `expect_box_edges`, that both tests call.

Matching a vertex to a corner needs a tolerance, and the frustum test already has a suitable one: 1e-5 times one plus the corner's distance from the origin. It gives about 0.00005 for the first corner and about 0.001 for the fifth, which lies some 106 away. I move it into a small function, `at_corner`, so that the count of ends and the pair check cannot disagree about what lies at a corner. The formula and the strict comparison stay the same, so the existing count is no looser than today. At the box corners it allows at most about 0.00003, far below the distance of 1 between neighbours, so no vertex can match two corners.

With the new check, the box of twelve copies gives 12 for corners 0 and 4, where 1 is expected, and 0 for the eleven other neighbouring pairs. In the frustum example, corners 0 and 1 are joined by no line where one is expected, and corners 0 and 7 by one line where none is expected. Correct edges give 1 for the twelve neighbouring pairs and 0 for the remaining sixteen. A trace with the two corner numbers makes a failure readable without a debugger.

Nothing outside the tests has to change. The pair check runs after the existing ones in both tests, and each existing expectation remains. In the frustum the two kinds of check complement each other: the end count shows that no vertex lies away from the corners, and the pair check shows that the lines between the corners are the right ones. The cost is 28 passes over twelve lines per shape, which is negligible. The file's opening comment should mention the new check, since it summarises the helpers and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Draws wire-frame shapes into line objects and checks the vertices that come back, two to a line.
  * The draw helper gives a shape function a fresh object and returns what it left there; polyline
- * joins such vertices into points, and expect_near compares them within a tolerance. From there
- * the tests go from exact points and line counts to ring sizes, rejected levels, the buffer limit,
- * the enabled flag and the corners of a frustum.
+ * joins such vertices into points, and expect_near compares them within a tolerance.
+ * expect_box_edges checks which corners of a box or frustum the lines join. From there the tests
+ * go from exact points and line counts to ring sizes, rejected levels, the edges of a box, the
+ * buffer limit, the enabled flag and the corners and edges of a frustum.
  */
 #include "veskox/render/lineobject3d.h"
 #include "veskox/utility/error.h"
@@ -50,6 +51,35 @@
         points.push_back(v[i + 1].position);
     }
     return points;
+}
+
+// Whether a line end lies at a corner. The tolerance grows with the corner's distance from the
+// origin, as float rounding does: about 0.00005 at a distance of 4 and 0.001 at one of 106.
+bool at_corner(const LineVertex &end, const Vector3 &corner)
+{
+    return (end.position - corner).length() < 1e-5f * (1 + corner.length());
+}
+
+// Checks that the lines between the corners of a box or frustum are its twelve edges. Each bit of
+// a corner's index picks one of two opposite faces, so an edge joins two corners whose indices
+// differ in one bit. Lines count in either direction.
+void expect_box_edges(const std::vector<LineVertex> &v, const Vector3 (&corners)[8])
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << "corners " << a << " and " << b);
+            int joined = 0;
+            for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                const bool forward = at_corner(v[i], corners[a]) && at_corner(v[i + 1], corners[b]);
+                const bool backward = at_corner(v[i], corners[b]) && at_corner(v[i + 1], corners[a]);
+                joined += forward || backward;
+            }
+            // Clearing the lowest set bit leaves 0 only when it was the single one.
+            const int differing = a ^ b;
+            const bool neighbours = (differing & (differing - 1)) == 0;
+            EXPECT_EQ(joined, neighbours ? 1 : 0);
+        }
+    }
 }
 
 TEST(LineShapes, DrawTheirPointsInOrder)
@@ -187,6 +217,11 @@
         // length: 1 when it runs towards the first corner, -1 when it runs back.
         EXPECT_GE(d.x + d.y + d.z, 0.0f);
     }
+    // Length and direction alone would also fit one edge drawn twelve times. Bit 2 of the index is
+    // x, bit 1 is y and bit 0 is z.
+    const Vector3 corners[8] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    expect_box_edges(v, corners);
 }
 
 TEST(LineShapes, AreCutOffByTheBufferLimitLikeSingleLines)
@@ -223,6 +258,8 @@
     const vko::Plane planes[6] = {{{0.5f, 2, 0.25f}, {0.1f, 1, 0.05f}},   {{1, 90, -3}, {-0.2f, -1, 0.1f}},
                                   {{-1, 0, 0}, {0.9f, 0.3f, 0}},           {{2, 0, 0}, {-0.8f, 0.35f, 0.1f}},
                                   {{0, 0, -1.5f}, {0, 0.4f, 1}},           {{0, 0, 1}, {0.05f, 0.3f, -0.9f}}};
+    // In the order expect_box_edges needs: bit 2 of the index picks far over near, bit 1 the second
+    // side over the first and bit 0 top over bottom.
     const Vector3 corners[8] = {{-1.787852f, 2.363556f, -2.445423f},  {-1.717719f, 2.153157f, 1.622290f},
                                 {2.556595f, 1.920245f, -2.268098f},   {2.951058f, 1.681177f, 1.724340f},
                                 {-32.010274f, 93.030822f, -38.712329f}, {-34.558522f, 100.675565f, 32.638604f},
@@ -231,16 +268,15 @@
     ASSERT_EQ(v.size(), 24u);
     for (const Vector3 &corner : corners) {
         SCOPED_TRACE(::testing::Message() << corner);
-        // Grows with the distance from the origin, as float rounding does: about 0.00005 for the
-        // first corner and 0.001 for the fifth, which lies some 106 away.
-        const float tolerance = 1e-5f * (1 + corner.length());
         int ends = 0;
         for (const LineVertex &p : v)
-            ends += (p.position - corner).length() < tolerance;
+            ends += at_corner(p, corner);
         // Three edges meet in each corner, and 8 * 3 accounts for all 24 line ends, so none may
         // lie elsewhere.
         EXPECT_EQ(ends, 3);
     }
+    // Diagonals could also leave three ends in each corner, so the pairs are checked as well.
+    expect_box_edges(v, corners);
 }
 
 } // namespace
